The closed-reader test for FdOutputSink closes the pipe's write end while the sink built on it is still alive, although the sink puts that descriptor back in blocking mode when it goes. A failed assertion also leaves SIGPIPE ignored and the descriptor open for later tests. The test should clean up in the right order on every path, and confirm that blocking mode returns after a failed write.

AClosedReaderIsAFailureNotASignal declares runtime and sink in the test body itself, so both are destroyed at its closing brace. By then ::close(fds[1]) has already run. FdOutputSink does not own its descriptor, but for a pipe it holds a PollableFd, whose contract is to keep the descriptor non-blocking while it exists and to put it back afterwards. That restoration therefore comes after the close. At best it fails silently on a dead descriptor. At worst it changes the flags of another file that has received the same number in the meantime.

The second problem is the early return. ASSERT_FALSE(written.has_value()) leaves the function when it fails, and the lines that close fds[1] and restore SIGPIPE come after it. The ASSERT_EQ on ::pipe has the same effect on the signal, because SIGPIPE is already ignored at that point. Suppose write_all wrongly reports success. Today the test fails as it should, but the process keeps SIG_IGN for SIGPIPE and an open pipe end. With the cleanup arranged properly, the same wrong result still fails the assertion, but the descriptor is already closed and the previous handler returns when the function exits.

For the order of destruction, I put runtime and sink in an inner block and carry the result out in a std::expected declared before it. The block ends before anything touches fds[1] again, so the sink releases a descriptor that is still open. Swapping ASSERT_FALSE for EXPECT_FALSE would avoid one early return, but the test would then read error() on a result that holds a value, and the destruction order would still be wrong. I keep the assertion fatal and place it after the close instead. The default std::expected holds success, so a result that was never assigned could not pass as the expected failure.

For the signal, a small scope guard fits better than moving the std::signal call, because the guard also covers the return at a failed ::pipe. It saves the handler that std::signal gives back and reinstalls it in its destructor. It is declared first in the test, so it is destroyed last, and SIGPIPE stays ignored throughout the write and the teardown of the sink. It is not copyable, since a copy would restore the handler twice.

With the descriptor still open once the sink is gone, the test can also check something that the old order made impossible: F_GETFL on fds[1] must show O_NONBLOCK cleared even though the write failed. In the normal case, writing "{}\n" to a pipe without a reader still gives "Broken pipe", and that text stays pinned. If the sink skipped the restoration after an error, the masked flag would be non-zero and the new expectation would fail, whereas the present lines would let it pass unnoticed.

@@ -18,6 +18,19 @@
                                                              const std::string& text) {
   co_return co_await sink.write_all(text);
 }
+
+// Ignores SIGPIPE while in scope and puts the previous handler back on every
+// way out, a failed ASSERT included.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST(FdOutputSinkTest, WritesEveryByteThroughAFullPipe) {
   int fds[2];
@@ -67,17 +80,22 @@
 
 TEST(FdOutputSinkTest, AClosedReaderIsAFailureNotASignal) {
   // The program ignores SIGPIPE so that this is an error value.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  Runtime runtime;
-  FdOutputSink sink(runtime.blocking_pool(), fds[1]);
-  auto written = runtime.run(write_text(sink, "{}\n"));
+  std::expected<void, std::string> written;
+  {
+    Runtime runtime;
+    FdOutputSink sink(runtime.blocking_pool(), fds[1]);
+    written = runtime.run(write_text(sink, "{}\n"));
+  }
+  // The sink restores the descriptor's mode as it goes, so the descriptor is
+  // closed only after that; a failed write does not prevent the restoring.
+  EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+  ::close(fds[1]);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "Broken pipe");
-  ::close(fds[1]);
-  std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
